Axis titles cannot have more than one line. When a host puts a line break in the title of a Y axis, the X axis or the top X axis, the whole string goes out as one run of text, so a long title with its unit can only shrink. A title with line breaks should be drawn as a centred block of lines, on whichever side and in whichever direction the title runs today. The block should share the height of one text line, because the layout reserves no more. Empty lines should take no room. Titles without a line break must look exactly as they do now.

DrawTitle makes one font, selects it and calls TextOut once with t.text. TextOut does not interpret line breaks: a "\n" inside the string is just another character in the same run. The fitting has the same limit, because FitTitleFont and FitTextToWidth both receive t.text whole. A host that writes "Load" and "kN" with a break between them gets one long line, and the font shrinks to suit the combined length.

The cause is that Title describes exactly one run: one text, one size and one starting point. The callers work out that starting point from the length of the whole string, as in yCentre + L / 2 for an upward Y title. Several lines of different lengths need a starting point each, so the position can no longer be a single finished pair by the time DrawTitle runs.

I therefore give Title a list of lines and let its x and y describe the block. For an upright title, x is the outer edge of the title band and y is the centre of the axis. For a horizontal title, x is the centre, and y is the top or bottom edge according to uAlign. DrawTitle then places each line. This puts the half-length arithmetic, which DrawYTitle and the horizontal-bar branch of DrawXTitle both carry today, in one place.

Calling DrawTitle once per line from each caller would be the smaller step, but every caller would then need its own stacking rule, and a font would be created for each line. DrawText with its own line breaking is no answer either, since it does not lay out rotated multi-line text reliably and the Y titles use escapements of 900 and 2700. A loop over TextOut works the same way for all the directions.

The available room decides the size. The callers place a title in a band made for a single line of m_nTextHeight, and this code cannot enlarge that band. So BreakTitle starts the font at m_nTextHeight divided by the number of lines, with the width divided likewise. At a text height of 20, two lines start at 10 each and three lines at 6 each. Fitting can only make them smaller from there.

One font has to serve the whole block, since lines of different sizes would look wrong. I pass the same height and width through the fitting call for each line in turn, so a line that is still too long shrinks them further. For upright titles the lengths matter as well, and a later line may shrink the font after an earlier line was measured. FitUpright therefore makes a second pass at the final size with INT_MAX as the limit. No int length exceeds that, so the pass only measures.

Across the band, an upright title divides its width into equal strips. The tops of the letters face away from the grid, so the first line stays at the outer edge, where a single line sits now, and later lines move towards the grid: to the right for an upward title and to the left for a downward one. I take the strip from m_nYTitleWidth or m_nRightYTitleWidth instead of converting the font height through the aspect, because those members are already in horizontal units and already describe the band. The band width comes from the title's own axis even when the sides are swapped, just as the x calculation does.

As an example, take the Y title "Load\nkN" with an exponent of 3, which WithExponent turns into "Load\nkN[e3]". Today that is one string in one TextOut call at a starting height of 20. With the new code it is "Load" and "kN[e3]", each starting at height 10. If the band is 24 units wide and the title is on the left, the second line lies 12 units closer to the grid. If the axis centre is 250 and the fitted lengths are 60 and 80, the lines start at 280 and 290, so both are centred on the axis.

For horizontal titles the stacking step is the fitted height. The callers centre a title in the text height with (TH - h) / 2, where h is the height of one line, so with several lines that term has to use the height of the block. Three lines of 6 make a block of 18, and the term gives 1 at a text height of 20. With TA_BOTTOM alignment, y belongs to the last line, so the earlier lines go above it; otherwise the block would run into the axis labels. The h / 3 gap below a table stays tied to the height of one line.

A title without a break must not move. It yields one line with the same text, the division by 1 leaves height and width alone, and the strip offset is 0 for the first line. The block height equals the line height, so every y formula gives its present value. For upright titles, a height of 20 with a centre of 250 and a length of 120 still starts at 310 going up and at 190 going down. The second measurement uses the same size and text as the last one in the fitting pass, so the length is the same.

The breaks need some care. Windows text often uses "\r\n", so a "\r" directly before the "\n" is dropped with it, while a "\r" anywhere else stays as it is. Empty lines are dropped, so a trailing break does not halve the font for nothing. An empty title still produces one empty TextOut call, as it does now. If a host ends its title with a break and the axis has an exponent, the bracket lands on a line of its own, which seems a reasonable way to ask for that.

A title with more lines than the text height has units would divide down to a height of 0, and a font height of 0 asks for a default size instead of a tiny one. BreakTitle raises the starting height to 1 when there are several lines. Such a block can still spill out of the band, but it is unreadable at that size anyway, and I do not think it justifies a limit on the number of lines.

The horizontal-bar layout does not fit its Y titles to any length today, and I leave that alone. Its lines share the text height and stack downwards from the top of their band, both above and below the grid. Code outside these drawers that measures or draws the same label, such as the table's corner caption, probably still treats the label as one line. That has to be checked separately, but it does not affect the positions computed here.

A test should pin the text, position and font height of each recorded TextOut for a two-line title on the left, on the right and with swapped Y axes, and for the X title with both settings of m_bSwapXAxes. It should also cover the exponent on the last line, "\r\n" against "\n", and a trailing break that gives the same output as no break. A case with a long second line should check that the first line is centred by its length at the final size. The single-line cases should keep their present expectations unchanged.

@@ -1,7 +1,10 @@
 // BaseGrph::DrawAxisTitles: the titles of the Y axes, the X axis and the top
 // X axis, each fitted into the band the layout reserved for it and carrying
-// the power of ten of a scaled axis; BaseGrph::FitTitleFont.
+// the power of ten of a scaled axis; a title with line breaks is drawn as a
+// block of lines in the same band. BaseGrph::FitTitleFont.
+#include <climits>
 #include <cstdio>
+#include <vector>
 #include "engine/axisdraw.h"
 #include "framework/drawselection.h"
 #include "framework/textmeasure.h"
@@ -20,14 +23,25 @@
 const UINT kCentreTop = TA_CENTER | TA_TOP;
 const UINT kCentreBottom = TA_CENTER | TA_BOTTOM;
 
-// Callers brace-initialise the text and colour only. The font size starts at 0 and has to be
-// filled in, along with position and alignment, before DrawTitle.
+// One line of a title. Only upright titles need nLength, the length at the fitted font size.
+struct TitleLine {
+    CString text;
+    int nLength = 0;
+};
+
+// Callers brace-initialise the text and colour only. BreakTitle fills in the lines and the
+// starting font size; position and alignment, and the band width of an upright title, have to be
+// set before DrawTitle.
 struct Title {
     CString text;
     COLORREF crColor;
     int nHeight = 0, nWidth = 0, nEscapement = 0;
+    // Horizontal: the centre of the block and its top or bottom edge, depending on uAlign.
+    // Upright: the outer edge of the title band and the centre of the axis.
     int x = 0, y = 0;
     UINT uAlign = TA_LEFT | TA_TOP;
+    int nBandWidth = 0;
+    std::vector<TitleLine> aLines;
 };
 
 // The title followed by open, the exponent and "]", unless the exponent is 0
@@ -54,6 +68,45 @@
 }
 
 inline bool ShowsTitle(int nTextMode) { return nTextMode == 0 || nTextMode == 1; }
+
+// Splits the title at "\n" or "\r\n" and sets the starting font size. The layout reserved the band
+// for one line of text, so several lines share that height equally. Empty lines are dropped; a
+// title without any text keeps one empty line.
+void BreakTitle(const BaseGrph& g, Title& t)
+{
+    const int nLength = t.text.GetLength();
+    for (int nStart = 0, nEnd = 0; nStart < nLength; nStart = nEnd + 1) {
+        nEnd = t.text.Find('\n', nStart);
+        if (nEnd < 0)
+            nEnd = nLength;
+        const bool bCrLf = nEnd < nLength && nEnd > nStart && t.text.GetAt(nEnd - 1) == '\r';
+        const int nCount = nEnd - nStart - (bCrLf ? 1 : 0);
+        if (nCount > 0)
+            t.aLines.push_back(TitleLine{t.text.Mid(nStart, nCount)});
+    }
+    if (t.aLines.empty())
+        t.aLines.push_back(TitleLine{});
+    const int nLines = static_cast<int>(t.aLines.size());
+    t.nHeight = g.m_nTextHeight / nLines;
+    t.nWidth = g.m_nTextWidth / nLines;
+    // A font height of 0 would ask for the default size.
+    if (nLines > 1 && t.nHeight < 1)
+        t.nHeight = 1;
+}
+
+// Fits the lines of an upright title to nMaxLength with one font size for all of them.
+void FitUpright(BaseGrph& g, Title& t, int nMaxLength)
+{
+    int L = 0;
+    for (const TitleLine& line : t.aLines)
+        g.FitTitleFont(t.nHeight, t.nWidth, line.text, nMaxLength, L);
+    // A later line may have shrunk the font, so the lengths are taken at the final size. No length
+    // exceeds INT_MAX, so this pass only measures.
+    for (TitleLine& line : t.aLines)
+        g.FitTitleFont(t.nHeight, t.nWidth, line.text, INT_MAX, line.nLength);
+}
+
+int BlockHeight(const Title& t) { return static_cast<int>(t.aLines.size()) * t.nHeight; }
 
 void DrawTitle(const BaseGrph& g, CDC& dc, const Title& t)
 {
@@ -66,7 +119,27 @@
     selection.Select(font);
     dc.SetTextColor(t.crColor);
     dc.SetTextAlign(t.uAlign);
-    dc.TextOut(t.x, t.y, t.text, t.text.GetLength());
+    // Escapements are in tenths of a degree, and an upright line starts half its length from the
+    // axis centre and runs along its own direction. With the centre at 250 and a length of 120, an
+    // upward line starts at 310 and a downward one at 190; both cover 190 to 310. The lines of an
+    // upright title follow each other towards the grid, each in an equal strip of the band.
+    const int nLines = static_cast<int>(t.aLines.size());
+    for (int n = 0; n < nLines; ++n) {
+        const TitleLine& line = t.aLines[n];
+        const int nStrip = n * t.nBandWidth / nLines;
+        int x = t.x, y = t.y;
+        if (t.nEscapement == kUpward) {
+            x += nStrip;
+            y += line.nLength / 2;
+        } else if (t.nEscapement == kDownward) {
+            x -= nStrip;
+            y -= line.nLength / 2;
+        } else {
+            // With bottom alignment y belongs to the last line, and the others go above it.
+            y += (t.uAlign == kCentreBottom ? n + 1 - nLines : n) * t.nHeight;
+        }
+        dc.TextOut(x, y, line.text, line.text.GetLength());
+    }
 }
 
 // i is the visible position and a the axis number: label and exponent are looked up by a, the log
@@ -88,10 +161,9 @@
 void DrawYTitle(BaseGrph& g, CDC& dc, int i, bool bRight, Title t)
 {
     const CRect& rcGrid = g.m_rcGrid;
-    t.nHeight = g.m_nTextHeight;
-    t.nWidth = g.m_nTextWidth;
+    BreakTitle(g, t);
     // In this layout the value axis runs across the grid, so the title is horizontal, centred on
-    // the X axis length, and keeps the full text size without fitting.
+    // the X axis length, and keeps its starting font size without fitting.
     if (g.m_bHorzBarLayout) {
         t.nEscapement = 0;
         t.uAlign = kCentreTop;
@@ -101,17 +173,13 @@
         DrawTitle(g, dc, t);
         return;
     }
-    int L = 0;
-    g.FitTitleFont(t.nHeight, t.nWidth, t.text, g.m_nYAxisLength[i], L);
-    const int yCentre = g.m_rcAxis[i].top + g.m_nYAxisLength[i] / 2;
+    FitUpright(g, t, g.m_nYAxisLength[i]);
     // The side the title lies on after the swap; it reads upward on the left.
     const bool bOnRight = bRight != (g.m_bSwapYAxes != 0);
-    // Escapements are in tenths of a degree, and the text starts at (x, y) and runs along its own
-    // direction. With the axis centre at 250 and a fitted length of 120, an upward title starts at
-    // 310 and a downward one at 190; both cover 190 to 310.
     t.nEscapement = bOnRight ? kDownward : kUpward;
     t.uAlign = TA_LEFT | TA_TOP;
-    t.y = bOnRight ? yCentre - L / 2 : yCentre + L / 2;
+    t.nBandWidth = bRight ? g.m_nRightYTitleWidth : g.m_nYTitleWidth;
+    t.y = g.m_rcAxis[i].top + g.m_nYAxisLength[i] / 2;
     // The top of the letters faces away from the grid on both sides, so x is the outer edge of the
     // title band. The widths come from the title's own axis, even when the swap puts it on the
     // other side.
@@ -146,12 +214,13 @@
 // A horizontal title fitted to the X axis's length, centred on it.
 void FitAcross(BaseGrph& g, Title& t)
 {
-    t.nHeight = g.m_nTextHeight;
-    t.nWidth = g.m_nTextWidth;
+    BreakTitle(g, t);
     t.nEscapement = 0;
-    // The height and width go in at full size and come back fitted, so callers read t.nHeight only
-    // after this call. The x set below is a centre and needs one of the centred alignments.
-    g.FitTextToWidth(t.nHeight, t.nWidth, g.m_nXAxisLength, t.text, kTitleBlanks, kLabelFont);
+    // The height and width pass through the fitting of every line, so one size suits them all, and
+    // callers read t.nHeight only after this call. The x set below is a centre and needs one of
+    // the centred alignments.
+    for (const TitleLine& line : t.aLines)
+        g.FitTextToWidth(t.nHeight, t.nWidth, g.m_nXAxisLength, line.text, kTitleBlanks, kLabelFont);
     t.x = g.m_rcGrid.left + g.m_nXAxisLength / 2;
 }
 
@@ -170,28 +239,27 @@
     const int TH = g.m_nTextHeight;
     if (g.m_bHorzBarLayout) {
         // The X axis runs down the left side.
-        t.nHeight = TH;
-        t.nWidth = g.m_nTextWidth;
+        BreakTitle(g, t);
         t.nEscapement = kUpward;
-        int L = 0;
-        // The title runs vertically here, so it is fitted to the first Y axis length; L then
-        // places its start half a length below the centre, as for an upward Y title.
-        g.FitTitleFont(t.nHeight, t.nWidth, t.text, g.m_nYAxisLength[0], L);
+        // The title runs vertically here, so it is fitted to the first Y axis length and centred
+        // on it, as for an upward Y title.
+        FitUpright(g, t, g.m_nYAxisLength[0]);
+        t.nBandWidth = g.m_nYTitleWidth;
         t.x = rcGrid.left - (g.m_nYTickWidth + g.m_nYLabelWidth + g.m_nYTitleWidth);
-        t.y = rcGrid.top + g.m_nYAxisLength[0] / 2 + L / 2;
+        t.y = rcGrid.top + g.m_nYAxisLength[0] / 2;
         t.uAlign = TA_LEFT | TA_TOP;
     } else {
         FitAcross(g, t);
-        const int h = t.nHeight;
+        const int nBlock = BlockHeight(t);
         if (g.m_bSwapXAxes) {
             t.uAlign = kCentreBottom;
-            // (TH - h) / 2 centres a shrunk title in a line of full text height: with TH 20 and h
-            // 14 it moves 3 units further from the grid.
-            t.y = rcGrid.top - g.m_nXTickHeight - g.m_nXLabelHeight - (TH - h) / 2;
+            // (TH - nBlock) / 2 centres a shrunk title in a line of full text height: with TH 20
+            // and nBlock 14 it moves 3 units further from the grid.
+            t.y = rcGrid.top - g.m_nXTickHeight - g.m_nXLabelHeight - (TH - nBlock) / 2;
         } else {
             t.uAlign = kCentreTop;
-            t.y = bTable ? g.m_rcTable.bottom + (TH - h) / 2 + h / 3
-                         : rcGrid.bottom + (TH - h) / 2 + g.m_nXLabelHeight + g.m_nXTickHeight;
+            t.y = bTable ? g.m_rcTable.bottom + (TH - nBlock) / 2 + t.nHeight / 3
+                         : rcGrid.bottom + (TH - nBlock) / 2 + g.m_nXLabelHeight + g.m_nXTickHeight;
         }
     }
     DrawTitle(g, dc, t);
@@ -204,15 +272,15 @@
     Title t{WithExponent(g.m_szTopXAxisLabel, "[e", g.m_nActiveTopXExponent, g.m_bTopXLogStyle),
             TitleColor(g, g.m_dwTopXAxisColor)};
     FitAcross(g, t);
-    const int TH = g.m_nTextHeight, h = t.nHeight;
+    const int TH = g.m_nTextHeight, nBlock = BlockHeight(t);
     // The swap sends this title below the grid, the opposite of DrawXTitle, so the two titles stay
     // on different sides.
     if (g.m_bSwapXAxes) {
         t.uAlign = kCentreTop;
-        t.y = g.m_rcGrid.bottom + (TH - h) / 2 + g.m_nTopXTickHeight + g.m_nTopXLabelHeight;
+        t.y = g.m_rcGrid.bottom + (TH - nBlock) / 2 + g.m_nTopXTickHeight + g.m_nTopXLabelHeight;
     } else {
         t.uAlign = kCentreBottom;
-        t.y = g.m_rcGrid.top - g.m_nTopXTickHeight - g.m_nTopXLabelHeight - (TH - h) / 2;
+        t.y = g.m_rcGrid.top - g.m_nTopXTickHeight - g.m_nTopXLabelHeight - (TH - nBlock) / 2;
     }
     DrawTitle(g, dc, t);
 }
